The localised message tests repeat the same steps: load the catalogue for some languages, ask for one message, compare it. Only the plain lookups against the test tables are named cases. The messages with arguments and the program's own German and English tables are checked by hand-written load and compare pairs, two to a test, so a failure does not say in its test name which language broke. Please describe these checks as named cases too, with the same languages, keys, arguments and expected texts. Test names in the listing may change. English must still be reloaded after each case.

The tests that go through MessageCatalog::shared() all have the same shape. They load the catalogue for a language list, call localisedMessage and compare the result with a fixed text. FollowsTheFallBackRule already expresses this as a LookupCase with a name, languages, a key and an expected text. PlacesArgumentsWhereTheTableSays and TheProgramTablesAnswerInGermanAndEnglish write the same shape out by hand, twice each.

This costs something in two ways. Each of those tests holds two languages under one name, so the listing cannot say whether German or English failed, and the reader has to go to the line number. Checking another language or another argument order also means copying a load call and a comparison, although a place for such rows already exists a few lines above.

LookupCase cannot take these checks today because it has no field for arguments. The parameterised test calls only the two-argument overload of localisedMessage, while the format checks need the overload that also takes a QStringList. So the first step is an arguments member at the end of the struct, with an empty default. The existing rows stop at expected and stay valid as they are.

The next question is which overload a row should use. Passing arguments in every case would be shorter, but then the two-argument overload would lose its coverage in these tests, and it is a separate function that callers use. I therefore put the choice into a small helper, lookUp: a row without arguments goes through the two-argument overload, and a row with arguments goes through the other. Each check then exercises the same overload as it does now.

The helper also settles the english parameter. The plain lookups pass "described", while the other tests pass phrases such as "Code and message" or "general problem". The header says that this text only describes the entry and that the lookup does not return it, so the different phrases prove nothing extra. Using "described" for all rows is slightly better for the program tables: "No data was returned from the server" reads like a real message, whereas "described" could hardly be mistaken for one.

The helper returns the message and leaves the comparison to the test body. Placing EXPECT_EQ inside the helper would save a line, but a failure would then point at the helper for both suites. With the comparison in each TEST_P, the reported line belongs to the suite that failed, and the case name gives the row.

The program's own tables need a different load call, because they rely on the default folder and prefix, whereas the test tables pass testTables and testPrefix. I considered a flag in LookupCase that selects the table set, but then each row would carry a setting that is constant within its group. A derived fixture, ProgramTableLookup, keeps that difference in a single load call in its own TEST_P, and the rows hold only what varies.

Once those two tests are rows, no TEST_F needs LocalisedMessageTest any more, and its only job is to supply TearDown to the parameterised fixture. Two levels of fixture for that are unnecessary. LocalisedMessageLookup can derive from ::testing::TestWithParam<LookupCase> and own TearDown itself. ProgramTableLookup inherits it, so plain English from the default tables is still reloaded after each case in both suites. That matters because the catalogue is global and the test tables must not leak into later tests.

Take the German format check. At present the test loads "de", passes "42" and "Fehler %1" for _Test.Format, and expects "Fehler %1 (Code 42)"; it then loads "en" and expects "Code 42: boom" from "42" and "boom". As a row, GermanPlacesTheSecondArgumentFirst has the language "de", the same two arguments and the same expected text. Its arguments list is not empty, so lookUp calls the overload with arguments, and the result is again "Fehler %1 (Code 42)". The English half becomes a case of its own. The comment about the literal "%1" moves along with the German row, since it explains why that argument looks odd.

An existing row shows the other branch. GermanUnknownKey has the language "de", the key "_Test.Unknown" and no arguments. Today the test body calls the two-argument overload and expects the key back. With the default member the list is empty, so lookUp makes the same call, and the expected value is still "_Test.Unknown".

There is a small difference in the sequence of loads. The old format test switches from German to English test tables within one test, while the new cases have a reload of the default English tables between them. I do not consider that a loss: each case still replaces tables that are already loaded, first in the test body and then again in TearDown, so switching a live catalogue remains part of each run.

Both instantiations need the same name generator, so the lambda becomes a function, caseName, and that is why <string> is now included directly. The argument lists can be brace-initialised from plain literals, just as the existing rows do for languages. For the two long texts from the program tables I keep QStringLiteral, mainly because the German one contains a "ü" and I would rather not alter how that literal is encoded. The name FollowsTheFallBackRule no longer fits rows about argument order, so I call that test AnswersFromTheTestTables, with AnswersFromTheProgramTables as its counterpart.

What the tests should pin down is unchanged: the two format results from the test tables, the German text for de-AT and the filled-in English text for en-US with "7" and "disk full". The regional tags stay exactly as they are, because the point of those two checks is that such a tag selects the program's German or English table. After this, a further language or argument order against either table set is one more row with a name.

@@ -3,7 +3,7 @@
  * lookups follow the language list and fall back to English. Tables can place arguments in their
  * own order, and formatMessage replaces placeholders in a single pass. The shipped English and
  * German tables must hold every key with matching placeholders. MessageCatalog::shared() is
- * global, so TearDown reloads plain English after each fixture test.
+ * global, so TearDown reloads plain English after each lookup case.
  */
 #include "backend/i18n/LocalisedMessage.h"
 #include "backend/i18n/MessageKeys.h"
@@ -14,24 +14,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zirv {
 namespace {
 
 const QString testTables = QStringLiteral(":/testi18n");
 const QString testPrefix = QStringLiteral("zirvtest");
 
-class LocalisedMessageTest : public ::testing::Test {
-protected:
-    // Reloading English with the default tables after each test keeps the test tables from leaking
-    // into later tests.
-    void TearDown() override { MessageCatalog::shared().load({QStringLiteral("en")}); }
-};
-
+// One message, asked for after the tables have been loaded for the given languages.
 struct LookupCase {
     const char* name;
     QStringList languages;
     const char* key;
     QString expected;
+    // Put into the placeholders of the message. Left empty for a plain lookup.
+    QStringList arguments = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -40,15 +38,32 @@
     *out << c.name;
 }
 
-class LocalisedMessageLookup : public LocalisedMessageTest,
-                               public ::testing::WithParamInterface<LookupCase> {};
+std::string caseName(const ::testing::TestParamInfo<LookupCase>& info)
+{
+    return info.param.name;
+}
 
-TEST_P(LocalisedMessageLookup, FollowsTheFallBackRule)
+// Asks the loaded tables for the message of the case. A case without arguments goes through the
+// overload that takes none, so both overloads are tested.
+QString lookUp(const LookupCase& c)
 {
-    const LookupCase& c = GetParam();
-    MessageCatalog::shared().load(c.languages, testTables, testPrefix);
-    // In the unknown-key cases the expected result is the key itself, never this second argument.
-    EXPECT_EQ(localisedMessage(c.key, QStringLiteral("described")), c.expected);
+    // In the unknown-key cases the expected result is the key itself, never this text.
+    const QString english = QStringLiteral("described");
+    return c.arguments.isEmpty() ? localisedMessage(c.key, english)
+                                 : localisedMessage(c.key, english, c.arguments);
+}
+
+class LocalisedMessageLookup : public ::testing::TestWithParam<LookupCase> {
+protected:
+    // Reloading English with the default tables after each test keeps the test tables from leaking
+    // into later tests.
+    void TearDown() override { MessageCatalog::shared().load({QStringLiteral("en")}); }
+};
+
+TEST_P(LocalisedMessageLookup, AnswersFromTheTestTables)
+{
+    MessageCatalog::shared().load(GetParam().languages, testTables, testPrefix);
+    EXPECT_EQ(lookUp(GetParam()), GetParam().expected);
 }
 
 // "de-DE" reaches the German table and "fr-FR" has no table, so it falls back to English. The
@@ -64,22 +79,14 @@
         LookupCase{"EnglishFirstUnknownKey", {"en"}, "_Test.Unknown", "_Test.Unknown"},
         // en-GB is not "en": the English table is asked (and lacks it too).
         LookupCase{"BritishEnglishUnknownKey", {"en-GB"}, "_Test.Unknown", "_Test.Unknown"},
-        LookupCase{"GermanUnknownKey", {"de"}, "_Test.Unknown", "_Test.Unknown"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LocalisedMessageTest, PlacesArgumentsWhereTheTableSays)
-{
-    MessageCatalog::shared().load({QStringLiteral("de")}, testTables, testPrefix);
-    // The German table puts the second argument first. The "%1" inside that argument is copied
-    // literally and not replaced again.
-    EXPECT_EQ(localisedMessage("_Test.Format", QStringLiteral("Code and message"),
-                               {QStringLiteral("42"), QStringLiteral("Fehler %1")}),
-              QStringLiteral("Fehler %1 (Code 42)"));
-    MessageCatalog::shared().load({QStringLiteral("en")}, testTables, testPrefix);
-    EXPECT_EQ(localisedMessage("_Test.Format", QStringLiteral("Code and message"),
-                               {QStringLiteral("42"), QStringLiteral("boom")}),
-              QStringLiteral("Code 42: boom"));
-}
+        LookupCase{"GermanUnknownKey", {"de"}, "_Test.Unknown", "_Test.Unknown"},
+        // The German table puts the second argument first. The "%1" inside that argument is copied
+        // literally and not replaced again.
+        LookupCase{"GermanPlacesTheSecondArgumentFirst", {"de"}, "_Test.Format",
+                   "Fehler %1 (Code 42)", {"42", "Fehler %1"}},
+        LookupCase{"EnglishPlacesTheArgumentsInOrder", {"en"}, "_Test.Format",
+                   "Code 42: boom", {"42", "boom"}}),
+    caseName);
 
 TEST(FormatMessage, ReplacesPositionalPlaceholdersInOnePass)
 {
@@ -122,17 +129,25 @@
     }
 }
 
-TEST_F(LocalisedMessageTest, TheProgramTablesAnswerInGermanAndEnglish)
+// Runs its cases against the program's own tables, which load() uses by default.
+class ProgramTableLookup : public LocalisedMessageLookup {};
+
+TEST_P(ProgramTableLookup, AnswersFromTheProgramTables)
 {
-    // A regional tag such as de-AT or en-US selects the program's German or English table.
-    MessageCatalog::shared().load({QStringLiteral("de-AT")});
-    EXPECT_EQ(localisedMessage(messageKey::errorNoData, QStringLiteral("No data was returned from the server")),
-              QStringLiteral("Der Server hat keine Daten zurückgegeben"));
-    MessageCatalog::shared().load({QStringLiteral("en-US")});
-    EXPECT_EQ(localisedMessage(messageKey::errorServerErrorWithCode, QStringLiteral("general problem"),
-                               {QStringLiteral("7"), QStringLiteral("disk full")}),
-              QStringLiteral("There was a general problem at the server (code 7: disk full)"));
+    MessageCatalog::shared().load(GetParam().languages);
+    EXPECT_EQ(lookUp(GetParam()), GetParam().expected);
 }
+
+// A regional tag such as de-AT or en-US selects the program's German or English table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramTableLookup,
+    ::testing::Values(
+        LookupCase{"AustrianGerman", {"de-AT"}, messageKey::errorNoData,
+                   QStringLiteral("Der Server hat keine Daten zurückgegeben")},
+        LookupCase{"AmericanEnglishWithArguments", {"en-US"}, messageKey::errorServerErrorWithCode,
+                   QStringLiteral("There was a general problem at the server (code 7: disk full)"),
+                   {"7", "disk full"}}),
+    caseName);
 
 } // namespace
 } // namespace zirv
